The file safety tests check stage and answer files only through `readMapFile`. The calls that hand over raw bytes or numbered lines, or that parse a stage or an answer, are not checked against special files or byte-order marks. Links in place of a stage or an answer are covered only where they lead to a device. Please extend the tests so that `readStageBytes`, `readMapLines`, `readStageFile` and `readAnswerFile` are held to the same rules: special files refused by kind, links followed, links to nowhere reported under the file's name, and a leading mark harmless to parsing. The game's behaviour must not change.

The special-file checks put a folder, a named pipe, a socket or a device in place of `mmap3.bkm`, `amap3.bkm` and the save, and they compare the error with the sentence that `said` builds. For the stage and the answer, the only call they make is `readMapFile`. The save gets a read, a write and a look at its bytes. So the save is checked from several sides, and the two map files from one side only.

The file module offers more ways in than that. `readStageBytes` returns raw bytes, `readMapLines` returns the lines with a count and an optional error, `readStageFile` parses a stage, and `readAnswerFile` parses an answer into an existing `StageDesc`. They are documented to share one way of reading, and they probably share code. Even so, a test that goes only through `readMapFile` would not notice if one of them stopped asking what kind of file it has in front of it. For a named pipe, the result could be a hang and not just a wrong message.

I therefore hold the four calls to the rule that already exists and add no new rule. The expected text needs no invention, because `said` already spells it out. If the temporary folder is `/tmp/t` and the kind is a named pipe, the present lines expect `mmap3.bkm: /tmp/t/mmap3.bkm is a named pipe, not a file` from `readMapFile` alone. With the new lines, `readStageBytes`, `readMapLines` and `readStageFile` must give exactly that sentence for the same name. `readAnswerFile` must give the matching one for `amap3.bkm`.

The result types differ, and this decides what helper code is needed. `readStageBytes` and `readStageFile` return a `FileResult`, and `readAnswerFile` returns an optional `FileError`; `errorText` already handles both shapes. `MapRead` is a plain struct with an `error` member, so it needs a small overload that passes that member on. I prefer this to writing `.error` at each call, since all the checks then read alike.

A refusal should also leave nothing half done. For `readMapLines` this means a `count` of 0, as no line is ever reached. For `readAnswerFile` it means that the description passed in still equals a fresh `StageDesc`. Both checks are cheap, and both follow from the meaning of the fields: `count` says how far the reader got, and an unread answer file has no marks to give.

Links are the second area. The save has a test that its link is followed and kept, but a stage or an answer has no counterpart with an ordinary file at the far end. The device case does reach `/dev/zero` through a link, which shows that the kind is asked of the target, yet it ends in a refusal. A player who keeps stages in another folder and links them in depends on the successful case. I want that case stated directly.

For that test I need real content, so I take the fixture's `oneBlockStage` and `stageFile` and do not type a board by hand. The fixture documents the character on column 5, row 5. With a target of 1 and a budget of 5, the parsed description must give `startCol` 5, `startRow` 5, `target` 1 and `budget()` 5. I ask for `budget()` and not `magic`, because the starting magic includes a bonus from the rule book, and this test has no business with that number.

The answer needs at least one mark, otherwise an answer file that was never read would look the same as one that was. I put an `O` in the fourth column of the fifth row, which is the cell to the left of the character. After `readAnswerFile`, the entry at `boardIndex(4, 5)` must be `AnswerMark::Answer`. An answer of dots only would leave that entry at `None` whether or not the link was followed, so it would prove nothing.

A link to nowhere is the awkward case. For the save, the wording for such a link is fixed. For stages and answers I know only the general promise that a failure names the file as the player knows it. The rest of the sentence may contain the system's own words for the error. So I compare the start of the message, `mmap3.bkm: ` or `amap3.bkm: `, and leave the remainder free. If a call reported success, `errorText` would return `(no error)`, which does not match that start, so the check still catches it.

The same test also confirms that reading creates nothing. Both links must still be links afterwards, and the folder listing must hold exactly the two names. A reader that opened its file with a creating flag would not necessarily fail here, because the folder `gone` does not exist either. The listing is therefore a modest check, but it costs one line and matches what the save tests do.

Byte-order marks are the third area. The present test writes a mark in front of `SPB` and another as the whole of line 2, then checks through `readMapFile` that only the first is dropped. I let `readMapLines` read the same file and require no error, a `count` of 11 and the same `MapLines`. The file has exactly eleven lines: `SPB`, the mark, and the nine digits from 3 round to 2. A count of 11 therefore means that the reader got to the end of what matters.

That input is no valid stage, so the parsing calls need one of their own. The clearest statement is a comparison: write the same stage and answer once without a mark and once with one, parse both pairs, and require equal descriptions. `StageDesc` has a defaulted equality, which covers the cells, the start, the target, the magic and the answer together. I wrap the comparison in `EXPECT_TRUE`, because a byte dump of a whole board would help nobody.

Equality alone would still hide one thing: the lines handed back through the optional `lines` pointer. These are what the caller keeps of the file, so a mark left on line 1 would be a real fault there. I check that line 1 equals the first row of the board for the stage, and nine dots for the answer. In contrast, `readStageBytes` promises the bytes of the file, and the limit on how much it reads leaves room for a mark. Its result must therefore still begin with those three bytes.

I considered putting every reader in a table of functions and looping over it, as the kinds are looped over. The signatures differ too much for that: one call takes a description to fill, one returns a struct, and two return variants over different types. The wrappers would be longer than the calls they hide, and a failure would point at the loop and not at the call. Plain expectations keep each failure on its own line, so I loop only over the two file names where the calls are the same.

No program code changes, and every existing check stays in place. The comment above the special-file test should mention the wider set of calls, since it describes what that test covers. The one assumption that still has to be checked by running the suite is that all four calls pass the kind error on unaltered. Their declarations say that they read a file in the same way, so I expect it to hold.

@@ -16,6 +16,8 @@
 #include "support/faulty_io.h"
 #include "support/fixture.h"
 
+using testing_support::oneBlockStage;
+using testing_support::stageFile;
 using testing_support::TempFolder;
 namespace fs = std::filesystem;
 
@@ -28,6 +30,17 @@
 std::string errorText(const game::FileResult<T>& r) {
     const auto* e = std::get_if<game::FileError>(&r);
     return e ? e->message : "(no error)";
+}
+
+std::string errorText(const game::MapRead& r) { return errorText(r.error); }
+
+// A stage and its answer as their files hold them: the character on (5, 5), a
+// target of 1, a budget of 5, and an answer marking the cell on its left.
+std::string stageText() { return stageFile(oneBlockStage(), "1", "5"); }
+std::string answerText() {
+    std::vector<std::string> rows(9, ".........");
+    rows[4] = "...O.....";
+    return stageFile(rows, "1", "5");
 }
 
 void makeSocket(const std::string& path) {
@@ -42,7 +55,8 @@
 }
 
 // Each kind of name that is not a file, in place of a stage, an answer and
-// the save, is refused at once by name; nothing blocks, nothing is replaced.
+// the save, is refused at once by name, whether the call hands over bytes or
+// lines or parses them; nothing blocks, nothing is replaced.
 TEST(SpecialFiles, AreRefusedByKindWithoutBlocking) {
     struct Kind {
         const char* what;
@@ -63,12 +77,68 @@
         };
         EXPECT_EQ(errorText(game::readMapFile(dir.path(), "mmap3.bkm")), said("mmap3.bkm"));
         EXPECT_EQ(errorText(game::readMapFile(dir.path(), "amap3.bkm")), said("amap3.bkm"));
+        for (const char* name : {"mmap3.bkm", "amap3.bkm"}) {
+            EXPECT_EQ(errorText(game::readStageBytes(dir.path(), name)), said(name));
+            const game::MapRead got = game::readMapLines(dir.path(), name);
+            EXPECT_EQ(errorText(got), said(name));
+            EXPECT_EQ(got.count, 0) << k.what;
+        }
+        EXPECT_EQ(errorText(game::readStageFile(dir.path(), "mmap3.bkm")), said("mmap3.bkm"));
+        game::StageDesc desc;
+        EXPECT_EQ(errorText(game::readAnswerFile(dir.path(), "amap3.bkm", desc)),
+                  said("amap3.bkm"));
+        EXPECT_TRUE(desc == game::StageDesc{}) << k.what;
         EXPECT_EQ(errorText(game::readSaveFile(dir.path())), said("save.bkm"));
         EXPECT_EQ(errorText(game::writeSaveFile(dir.path(), 4)), said("save.bkm"));
         EXPECT_FALSE(game::readSaveBytes(dir.path()));
         EXPECT_EQ(dir.files(), (std::vector<std::string>{"amap3.bkm", "mmap3.bkm", "save.bkm"}))
             << k.what;
     }
+}
+
+// A stage or an answer may be a link to a file kept elsewhere.
+TEST(StageLink, IsFollowedAndKept) {
+    TempFolder dir;
+    fs::create_directory(dir.path() + "/real");
+    dir.write("real/stage", stageText());
+    dir.write("real/answer", answerText());
+    fs::create_symlink("real/stage", dir.path() + "/mmap3.bkm");
+    fs::create_symlink("real/answer", dir.path() + "/amap3.bkm");
+
+    const auto bytes = game::readStageBytes(dir.path(), "mmap3.bkm");
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << errorText(bytes);
+    EXPECT_EQ(std::get<std::string>(bytes), stageText());
+
+    auto r = game::readStageFile(dir.path(), "mmap3.bkm");
+    ASSERT_TRUE(std::holds_alternative<game::StageDesc>(r)) << errorText(r);
+    auto& desc = std::get<game::StageDesc>(r);
+    EXPECT_EQ(desc.startCol, 5);
+    EXPECT_EQ(desc.startRow, 5);
+    EXPECT_EQ(desc.target, 1);
+    EXPECT_EQ(desc.budget(), 5);
+    EXPECT_EQ(errorText(game::readAnswerFile(dir.path(), "amap3.bkm", desc)), "(no error)");
+    EXPECT_TRUE(desc.answer[static_cast<std::size_t>(game::boardIndex(4, 5))] ==
+                game::AnswerMark::Answer);
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/mmap3.bkm"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/amap3.bkm"));
+}
+
+TEST(StageLink, LeadingNowhereIsAnErrorNamingTheFile) {
+    TempFolder dir;
+    // The start of the message alone: the reason may be in the system's words.
+    const auto start = [](const std::string& message) { return message.substr(0, 11); };
+    for (const std::string name : {"mmap3.bkm", "amap3.bkm"}) {
+        fs::create_symlink("gone/mine", dir.path() + "/" + name);
+        EXPECT_EQ(start(errorText(game::readStageBytes(dir.path(), name))), name + ": ");
+        EXPECT_EQ(start(errorText(game::readMapLines(dir.path(), name))), name + ": ");
+    }
+    game::StageDesc desc;
+    EXPECT_EQ(start(errorText(game::readStageFile(dir.path(), "mmap3.bkm"))), "mmap3.bkm: ");
+    EXPECT_EQ(start(errorText(game::readAnswerFile(dir.path(), "amap3.bkm", desc))),
+              "amap3.bkm: ");
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/mmap3.bkm"));
+    EXPECT_TRUE(fs::is_symlink(dir.path() + "/amap3.bkm"));
+    EXPECT_EQ(dir.files(), (std::vector<std::string>{"amap3.bkm", "mmap3.bkm"}));
 }
 
 TEST(SaveLink, IsFollowedAndKept) {
@@ -130,6 +200,10 @@
     ASSERT_TRUE(std::holds_alternative<game::MapLines>(r)) << errorText(r);
     EXPECT_EQ(std::get<game::MapLines>(r)[1], "SPB");
     EXPECT_EQ(std::get<game::MapLines>(r)[2], bom);
+    const game::MapRead got = game::readMapLines(dir.path(), "m.bkm");
+    EXPECT_EQ(errorText(got), "(no error)");
+    EXPECT_EQ(got.count, 11);
+    EXPECT_EQ(got.lines, std::get<game::MapLines>(r));
 
     dir.write("save.bkm", bom + "3\r\n");
     EXPECT_EQ(std::get<std::int32_t>(game::readSaveFile(dir.path())), 3);
@@ -145,6 +219,35 @@
               "save.bkm: \"\\xEF\\xBB3\" is not a stage number");
 }
 
+// A stage and an answer with a mark in front parse as they do without one; only
+// the raw bytes still hold it.
+TEST(ByteOrderMark, ChangesNoStageAndNoAnswer) {
+    TempFolder dir;
+    const std::string bom = "\xEF\xBB\xBF";
+    dir.write("mmap3.bkm", stageText());
+    dir.write("amap3.bkm", answerText());
+    dir.write("mmap4.bkm", bom + stageText());
+    dir.write("amap4.bkm", bom + answerText());
+
+    game::MapLines lines;
+    auto without = game::readStageFile(dir.path(), "mmap3.bkm");
+    auto with = game::readStageFile(dir.path(), "mmap4.bkm", &lines);
+    ASSERT_TRUE(std::holds_alternative<game::StageDesc>(without)) << errorText(without);
+    ASSERT_TRUE(std::holds_alternative<game::StageDesc>(with)) << errorText(with);
+    EXPECT_EQ(lines[1], oneBlockStage().front());
+
+    auto& a = std::get<game::StageDesc>(without);
+    auto& b = std::get<game::StageDesc>(with);
+    EXPECT_EQ(errorText(game::readAnswerFile(dir.path(), "amap3.bkm", a)), "(no error)");
+    EXPECT_EQ(errorText(game::readAnswerFile(dir.path(), "amap4.bkm", b, &lines)), "(no error)");
+    EXPECT_EQ(lines[1], ".........");
+    EXPECT_TRUE(a == b);
+
+    const auto bytes = game::readStageBytes(dir.path(), "mmap4.bkm");
+    ASSERT_TRUE(std::holds_alternative<std::string>(bytes)) << errorText(bytes);
+    EXPECT_EQ(std::get<std::string>(bytes), bom + stageText());
+}
+
 TEST(Messages, EscapeBytesPastAscii) {
     EXPECT_EQ(game::quoteForMessage("\xEF\xBB\xBF"
                                     "3\x7F\xFF~"),
